Looking up an option in the argument list is spelled out three times: once when deciding whether this is a tour, and twice when parsing the start options. Each copy repeats the same guard for an empty list, and only one explains it. Keep that search and its guard in one place, so the copies cannot drift apart. The parsed options must stay exactly as they are.

The expression that starts at `args.begin() + std::min<size_t>(1, args.size())` and runs `std::find` to `args.end()` appears three times. `is_tour` uses it for "--tour", and `parse_command_line` uses it once for "--tour" and once for "--demo". The `std::min` matters: with an empty list, a plain `args.begin() + 1` would pass the end. Only the copy in `is_tour` carries a comment saying so, so someone tidying `parse_command_line` could easily drop the guard there. The two "--tour" searches also have to agree, because they answer the same question.

I will put the search in a small file-local function, `find_option`, which returns an iterator to the first match or `args.end()`. A function returning only `bool` would serve `is_tour` and the "--demo" test, but `parse_command_line` also needs the position, because the folder is the element after "--tour". Calling `is_tour` there and then searching again would bring back the duplication. The iterator points into the caller's own vector, which is held by reference throughout, so its lifetime is not a concern. `is_tour` stays as a thin wrapper, since its name reads well as a condition.

With the search shortened, `parse_command_line` no longer needs its early return. That return exists to skip the "--demo" search when a tour has already set `opts.demo`. One assignment can express the same rule: demo is on when "--tour" is found or when "--demo" is found. The `||` still skips the second search once "--tour" is present. The folder is then set under its own condition, with the same fallback to "tour" when nothing follows the option.

The case to watch is an option-like folder name. For `{"bm", "--tour", "--demo"}` the present code sets `tour_folder` to "--demo" and `demo` to true, and the new code does the same, because the element after "--tour" is taken whatever it is. For `{"bm", "--tour"}` both give the folder "tour" with `demo` true. For `{"bm", "--demo"}` both leave `tour_folder` empty and set `demo` to true. An empty list makes the search start and stop at the end, so both return the default `AppOptions`. A list holding only `"--tour"` also gives the defaults, since element 0 is the program's name and is skipped.

Nothing outside these two functions has to change, because the new function sits in the unnamed namespace and the signature of `parse_command_line` stays as it is. The startup code and the tests call it with the argument list and get the same `AppOptions` as before. Tests should pin down the empty list, "--tour" as the last argument, "--tour" followed by "--demo", and "--demo" alone. Together these cover the guard, the fallback folder and both sides of the `||`. Some of them are probably in the table of cases that the tests already run through `parse_command_line`.

@@ -41,9 +41,15 @@
   return out;
 }
 
+// Where `option` first stands after the program's name, or args.end(). The match is exact.
+std::vector<std::string>::const_iterator find_option(const std::vector<std::string>& args, const char* option) {
+  // The min keeps the start of the search from passing the end when the list is empty.
+  const auto first = args.begin() + std::min<size_t>(1, args.size());
+  return std::find(first, args.end(), option);
+}
+
 bool is_tour(const std::vector<std::string>& args) {
-  // The min keeps the start of the search from passing the end when the list is empty.
-  return std::find(args.begin() + std::min<size_t>(1, args.size()), args.end(), "--tour") != args.end();
+  return find_option(args, "--tour") != args.end();
 }
 
 // Why `path` cannot be transcribed, or nothing.
@@ -70,15 +76,13 @@
 
 AppOptions parse_command_line(const std::vector<std::string>& args) {
   AppOptions opts;
-  auto tour = std::find(args.begin() + std::min<size_t>(1, args.size()), args.end(), "--tour");
-  if (tour != args.end()) {
-    // A --tour that ends the line gets the folder "tour". The early return skips the search for
-    // --demo, which is already set.
+  const auto tour = find_option(args, "--tour");
+  const bool touring = tour != args.end();
+  // A tour always runs on the demo's data.
+  opts.demo = touring || find_option(args, "--demo") != args.end();
+  // A --tour that ends the line gets the folder "tour".
+  if (touring)
     opts.tour_folder = (tour + 1 != args.end()) ? std::filesystem::path(*(tour + 1)) : std::filesystem::path("tour");
-    opts.demo = true;
-    return opts;
-  }
-  opts.demo = std::find(args.begin() + std::min<size_t>(1, args.size()), args.end(), "--demo") != args.end();
   return opts;
 }
 
